The C++ source that the artwork generator writes for embedded pictures is far longer than its data requires. Each bitmap byte takes four characters, even a zero or a plain letter, and two embedded pictures with identical bitmaps are stored twice, both in the source and in the program that compiles it. Please make the generated source compact and store identical bitmaps once. Looking up each name must still give the same bytes and size, and names must keep their order. Names with equal bitmaps may then refer to the same storage.

The generated source carries each embedded picture as a string literal, and `asStringLiteral` writes every byte as a backslash and three octal digits. The text of a literal is therefore always a little more than four times the size of the bitmap. The comment above the function says that a string literal was chosen because it compiles far faster than an initializer list. Shorter text continues that idea, since the compiler has less to read.

The second source of waste is in `writeEmbeddedSource`. Its loop emits one `pictureN` array for each embedded picture and one table entry that points to it. Nothing compares the bitmaps, so two pictures with the same pixels and different names become two arrays with the same content. These are separate named arrays, so I do not expect the compiler to merge them, and the duplicate probably ends up in the program as well.

I want to solve both inside the generator and keep the generated data as plain constant arrays. The alternative is to compress the bitmaps and unpack them in the generated code. That could save more, but `embeddedPicture` returns a `std::span`, so the unpacked bytes would need storage that outlives the call, and the first lookup would have to fill it. A shorter spelling of the same bytes needs none of that, because the compiled array is identical to the one we get now.

For the spelling, a printable ASCII byte can stand for itself, with three exceptions. A double quote would end the literal and a backslash would start an escape, so both stay escaped. I also keep the question mark escaped. Trigraphs are gone from the language version that provides `std::span`, but a compiler may still warn about a sequence that looks like one, and picture data can contain any sequence.

Every other byte remains an octal escape, but without leading zeros. A zero byte becomes `\0` instead of `\000`, and byte 9 becomes `\11`. Bytes from 64 upwards need three octal digits anyway, so byte 200 is `\310` both before and after. A picture made mostly of white pixels gains little for that reason, because 255 is still `\377`. No byte ever takes more characters than it does today.

Short escapes bring back the problem that the fixed three digits avoid. An octal escape takes up to three digits, so a short escape would absorb an octal digit that follows it as a plain character. If byte 0 is followed by byte 55, which is the character 7, then writing `\07` would yield the single byte 7. The escape must be padded to three digits in exactly that case. The characters 8 and 9 are not octal digits, so they need no padding.

The bytes 66, 77, 0, 55 show the whole rule. Today they become `\102\115\000\067`, which is sixteen characters. With the new rule they become `BM\0007`, which is seven characters: two letters, a padded zero escape and the digit. The compiler reads the same four bytes from both. A full line of 40 zero bytes drops from 160 characters to 80, not counting the quotes and the indent.

The line break matters for the padding too. Every 40 bytes the literal closes and a new one opens, and escapes are interpreted within each literal before adjacent literals are joined. An escape at the end of a line therefore cannot absorb the first character of the next line, and it can stay short even if that character is a digit. The last byte of the bitmap has no successor, so the look-ahead has to check the size before it reads the next byte. Both the line break and the look-ahead depend on the line length, so I give that number a name instead of writing 40 twice.

The present `reserve` call assumes four characters per byte plus `size/16` for the line breaks. That extra part gives only 2.5 characters for a 40-byte line, while the break itself adds seven, so even today it is not an exact bound. Once the length depends on the content, no simple formula is exact. Three characters per byte is a reasonable middle value between one for a printable byte and four for a long escape, and a `QByteArray` grows by itself when the estimate is too small.

For the duplicates, I compare the encoded bitmaps and not the `QImage` objects. The encoded bytes are exactly what the array holds, so equality there is the precise condition for sharing. A `QHash` keyed by the bitmap bytes gives the number of the array that already holds them. Its lookup confirms a match by comparing the full keys, so a hash collision cannot join two different pictures. The hash keeps the encoded bitmaps alive until the source is finished, which is acceptable for a build-time tool.

The output must also stay deterministic, because `writeIfChanged` leaves a file alone only when its content is the same. Qt may seed its hashes differently in each run, so I must never iterate over the `QHash`. It only answers lookups, while the arrays and the entries are appended in the order of the set. The same set then gives the same text in each run. The first run with the new format does rewrite the file once, which causes one recompilation.

The array number and the number of entries are a single `count` today, and they have to become separate. Take three embedded pictures where the first and the third have equal bitmaps. Today the source holds `picture0`, `picture1` and `picture2` with three entries. Afterwards it holds `picture0` and `picture1`, still with three entries, and the third entry refers to `picture0`. The size given to `std::array<Entry, ...>` must therefore come from the number of entries. With the number of arrays it would be 2, and the three initializers would not compile.

Each entry keeps its name text and computes its size as `sizeof` the array minus one, which removes the terminating zero of the literal. This holds for a shared array as well, since equal bitmaps have equal lengths. A caller that asks for either name gets the same bytes as before through a span of constant data. The one difference it could observe is that both spans may start at the same address. With no embedded pictures the table remains an empty array of size 0, as now.

The tests should compile a generated source and compare `embeddedPicture` with `encodeBmp24` for each name, because the spelling matters only through the bytes it produces. Useful pixel values are 0 followed by 55, the quote, the backslash, the question mark and 255, with a zero and a digit on either side of a 40-byte boundary. A second case should add the same image under two names, and check that both names resolve, that they keep their order, and that the source contains only one array for them.

@@ -2,7 +2,7 @@
  * Writes a `PictureSet` to disk. `writePictureFiles` puts every non-embedded picture under the
  * program folder, in the subfolder for its destination, as a 24-bit BMP, or as an ICO when it
  * carries icon sizes. `writeEmbeddedSource` turns the embedded pictures into a C++ source file
- * holding one string literal per picture and a name-lookup table. `copyInto` copies a file
+ * holding one string literal per distinct bitmap and a name-lookup table. `copyInto` copies a file
  * verbatim. Folders are created on demand, and any failure throws `runtime_error`.
  */
 #include "OutputWriter.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -33,26 +34,73 @@
     if (!QDir().mkpath(path)) throw std::runtime_error("cannot create " + path.toStdString());
 }
 
-// Every byte as a three-digit octal escape: a string literal compiles far
-// faster than an initializer list of the same size.
+// How many bytes of a picture go on one line of the generated source.
+constexpr qsizetype lineBytes = 40;
+
+// Whether a byte can appear unescaped in a string literal. A quote would end the literal, a
+// backslash would start an escape, and question marks could look like a trigraph.
+bool standsForItself(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\' && byte != '?';
+}
+
+// Appends an octal escape, without leading zeros unless `padded` asks for all three digits.
+void appendEscape(QByteArray& out, unsigned char byte, bool padded) {
+    out.append('\\');
+    if (padded || byte >= 64) out.append(char('0' + (byte >> 6)));
+    if (padded || byte >= 8) out.append(char('0' + ((byte >> 3) & 7)));
+    out.append(char('0' + (byte & 7)));
+}
+
+// Printable bytes as themselves and the others as octal escapes, as short as
+// possible: a string literal compiles far faster than an initializer list of
+// the same size, and shorter text leaves the compiler less to read.
 QByteArray asStringLiteral(const QByteArray& bytes) {
     QByteArray out;
-    // Reserves 4 characters per byte; `size/16` covers the 7 quote-and-indent characters each
-    // 40-byte line adds.
-    out.reserve(bytes.size() * 4 + bytes.size() / 16);
+    // An estimate between the one character of a printable byte and the four of a long escape;
+    // the array grows by itself when a bitmap needs more.
+    out.reserve(bytes.size() * 3);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Every 40 bytes, the line closes its literal and opens a new one; adjacent literals
         // concatenate into one array.
-        if (i % 40 == 0) out.append(i == 0 ? "\n    \"" : "\"\n    \"");
+        if (i % lineBytes == 0) out.append(i == 0 ? "\n    \"" : "\"\n    \"");
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Always three octal digits, so no escape can absorb the next one. For example, byte 200
-        // gives 3, 1, 0, i.e. `\310`.
-        const char escape[] = {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
-        out.append(escape, 4);
+        if (standsForItself(byte)) {
+            out.append(char(byte));
+            continue;
+        }
+        // A short escape would absorb an octal digit that follows it on the same line. For
+        // example, bytes 0 and 55 give `\0007`, because `\07` would be the single byte 7.
+        const qsizetype next = i + 1;
+        const bool digitFollows =
+            next < bytes.size() && next % lineBytes != 0 && bytes[next] >= '0' && bytes[next] <= '7';
+        appendEscape(out, byte, digitFollows);
     }
     out.append("\"");
     return out;
 }
+
+// The arrays and the lookup entries of the generated source. Pictures whose bitmaps are equal
+// byte for byte share one array, but each has its own entry.
+struct EmbeddedTable {
+    QByteArray arrays;
+    QByteArray entries;
+    int entryCount = 0;
+    // From a bitmap to the number in its array's name. Only looked up, never iterated, so the
+    // generated text does not depend on the hash order.
+    QHash<QByteArray, int> numbers;
+
+    void add(const QString& name, const QByteArray& bitmap) {
+        int number = numbers.value(bitmap, -1);
+        if (number < 0) {
+            number = int(numbers.size());
+            numbers.insert(bitmap, number);
+            arrays += "const char picture" + QByteArray::number(number) + "[] =" + asStringLiteral(bitmap) + ";\n\n";
+        }
+        const QByteArray array = "picture" + QByteArray::number(number);
+        entries += "    Entry{\"" + name.toUtf8() + "\", " + array + ", sizeof " + array + " - 1},\n";
+        ++entryCount;
+    }
+};
 
 // Rewrites a file only when its content changes, so that an unchanged
 // source is not compiled again.
@@ -88,21 +136,15 @@
                         "#include \"artwork/EmbeddedPictures.h\"\n\n"
                         "#include <array>\n\n"
                         "namespace artwork {\nnamespace {\n\n";
-    QByteArray table;
-    int count = 0;
+    EmbeddedTable table;
     for (const Picture& picture : set.pictures()) {
-        // Embedded pictures are numbered `picture0`, `picture1`, … in set order, so the table
-        // entries and arrays line up by `count`.
-        if (picture.destination != Destination::Embedded) continue;
-        source += "const char picture" + QByteArray::number(count) +
-            "[] =" + asStringLiteral(encodeBmp24(picture.image)) + ";\n\n";
-        table += "    Entry{\"" + picture.name.toUtf8() + "\", picture" + QByteArray::number(count) +
-            ", sizeof picture" + QByteArray::number(count) + " - 1},\n";
-        ++count;
+        // The entries follow the set order; the arrays are numbered in order of first use.
+        if (picture.destination == Destination::Embedded) table.add(picture.name, encodeBmp24(picture.image));
     }
+    source += table.arrays;
     source += "struct Entry {\n    std::string_view name;\n    const char* bytes;\n    std::size_t size;\n};\n\n"
               "const std::array<Entry, " +
-        QByteArray::number(count) + "> entries{\n" + table +
+        QByteArray::number(table.entryCount) + "> entries{\n" + table.entries +
         "};\n\n"
         "}  // namespace\n\n"
         "std::span<const std::uint8_t> embeddedPicture(std::string_view name) {\n"
